The scene manager stays silent when its scene or field bookkeeping goes wrong. A scene load that the world refuses just ends, an unload whose callback does not come waits without a word, a scene named like a level but without a usable number leaves the current level unchanged, and clashes of scene names or field numbers pass unseen. Whoever looks into a stuck or wrong map has nothing to start from. Please have the scene manager write readable messages to the error stream for these cases and for unusually long loads and unloads, while behaviour stays as it is.

Several paths in this code meet an unexpected situation, choose a quiet outcome and tell nobody. The outcomes themselves are mostly sensible, so I do not want to change them. What is missing is a trace: from the outside, a refused load, an unload that is waiting and a load that is merely slow all look like a game that has stopped.

The clearest case is `LoadSceneAsyncC`. When `world.LoadSceneAsync` returns false, the routine does `co_return` and `func` is not called. The comment there warns callers about it, but nothing at run time does. The initial loader passes a callback that loads the levels once "main" is there, so a refusal at that point would end the start-up chain without a word.

`UnloadSceneAsyncC` is worse to diagnose, because it ignores the result of `UnloadSceneAsync` altogether and then loops until `*hotovo` becomes true. If the world refuses and does not run the callback, that loop does not end. Whether a refused unload still runs its callback is something I would have to check in the world's implementation. I therefore report the refusal and leave the waiting alone: ending the routine early, or calling `func` anyway, would be a change of behaviour and not a diagnostic.

For a refused load, the bare fact is not enough, so the message also states what can be asked cheaply at that moment. `SceneRegistry::Has` tells whether the name is registered, and `IsSceneLoaded` tells whether the scene is already there. A mistyped scene name and a scene requested twice then give different messages. The wording describes the state and does not claim to know the world's reason. The unload message does the same with `IsSceneLoaded` alone.

A refusal is not the only way to get stuck, because an accepted operation can also take very long. A small class, `Cakanie`, counts the frames each of the two routines waits. It writes one line when the count reaches 600, which is ten seconds at 60 frames a second, and another with the total when the callback finally comes. A slow load thus leaves two lines and a stuck one leaves only the first. A load that needs 40 frames leaves none, so ordinary play stays quiet.

I count frames rather than seconds because the loops already suspend on `engine::NextFrame()`, so a frame is the unit they naturally have. The count goes up after each resume, which means that 600 frames have really passed when the line is written. The callback may have arrived in that very frame, so the text says how many frames the operation has taken so far and does not claim that it is unfinished. The counter is a `long long`, so a routine that waits for days does not overflow it.

`OnSceneLoaded` has a different kind of silence. If `CisloLeveluZNazvuSceny` returns false, `aktualnyLevel` keeps its value, which is right for a menu. Take "3_level_2" arriving while the current level is 2. Today the level stays 2 and nothing is said. With the new lines the level still stays 2, and the error stream says that the scene is named as a level but has no usable number, and that the current level stays 2. A scene called "main" does not contain "_level", so it produces no message.

I make that check in `OnSceneLoaded` and not inside `CisloLeveluZNazvuSceny`. The parsing function answers a question for whoever asks, and false is a normal answer there. Only the load notice knows that a wrong name has a consequence, namely a stale current level.

In `GetAllScenesInBuild` the folder and the extension are dropped from each path, so two different paths can end up as one entry. The return value of `insert` already tells when that happens, so the report needs no extra container. With "a/3_level.json" and "b/3_level.json", the set holds "3_level" once, both now and afterwards, and the second path is now named in a message.

The field registry has two related cases. In `PripojSaDoZoznamuPoli`, a second live object under a number that is already taken is not entered, which the header documents. In `OdpojSaZoZoznamuPoli`, the object parameter is not even named, so the number is removed whoever leaves. Suppose object A registers as 7, object B then registers as 7, and B leaves. Today field 7 disappears from the registry although A is still there. `AnotherLevelGO` reads `NajvyssieNacitanePole`, so a lost number can affect the map elsewhere.

With the new lines the same sequence has the same result in the registry, but it leaves two messages: one that B was not entered because A holds 7, and one that 7 is taken out although it is registered to A. An object that registers again under its own number is not reported, and neither is a replacement for an object that has vanished, because that branch already handles it on purpose. When an object leaves, I compare pointers and print only the registered object's path. The leaving pointer is not followed, since until now this function has never required it to be valid.

All messages go through one small function, `Ohlas`, which prefixes the text and writes a single line to `stderr`. The engine probably has a logging facility of its own, but none of the headers this code includes declares one, so the standard library is the safe choice. With a single writer, moving to another destination later means changing one place. `Ohlas` must not go through `SceneManager::Instance`, because the constructor can also report a clash of names while the singleton is still being created.

For callers, the only visible difference is the text on the error stream. Return values, the order of callbacks, the count event and the current level stay as they are. The cost is small as well: each load or unload builds one short string, each frame of waiting increments a counter, and the field functions add a pointer comparison, with one more lookup when a field leaves.

A test can capture the error stream and pin down both sides. A load of an unregistered name should write a line containing that name and leave the callback uncalled. A notice for "3_level_2" should write a line and keep the level, while "main" and "3_level" should write nothing. For the registry, the sequence with A and B should give two lines and the same registry contents as today, and registering A twice should give none. I would check for the scene name or field number in the line rather than the full wording, so that the texts can still be improved.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,46 @@
 #include "game/core/EventManager.h"
 
 namespace game {
+
+namespace {
+
+// Writes one line of diagnostics to the error stream. It must not go through SceneManager::Instance:
+// the constructor may report as well, and the singleton is not stored yet while it runs.
+void Ohlas(const std::string& sprava) {
+    const std::string riadok = "SceneManager: " + sprava + "\n";
+    std::fputs(riadok.c_str(), stderr);
+}
+
+// An object the way the reports name it.
+std::string OpisObjektu(const engine::GameObject* objekt) {
+    return objekt ? "'" + objekt->Path() + "'" : std::string("no object");
+}
+
+// Counts the frames a routine waits for the world's callback. A long wait is reported when it
+// reaches the limit and again when it ends, so a slow operation leaves two lines and a stuck one
+// only the first. Short waits leave none.
+class Cakanie {
+public:
+    explicit Cakanie(std::string co) : co_(std::move(co)) {}
+
+    // Called after every frame waited. The callback may have come in this very frame, so the text
+    // does not say that the operation is unfinished.
+    void Snimka() {
+        if (++snimky_ == kDlho) Ohlas(co_ + " has taken " + std::to_string(kDlho) + " frames so far");
+    }
+
+    // Called once the callback has come.
+    void Koniec() const {
+        if (snimky_ >= kDlho) Ohlas(co_ + " ended after " + std::to_string(snimky_) + " frames");
+    }
+
+private:
+    static constexpr long long kDlho = 600;  // ten seconds at 60 frames a second
+    std::string co_;
+    long long snimky_ = 0;
+};
+
+}  // namespace
 
 // Keeps the program's shared record of scenes, registered fields and open windows. Every access
 // through Instance first makes sure the scene listeners sit on the current engine's world, so
@@ -93,7 +135,8 @@
         std::string meno = slash == std::string::npos ? path : path.substr(slash + 1);
         size_t bodka = meno.find_last_of('.');
         if (bodka != std::string::npos) meno.erase(bodka);
-        allSceneNames.insert(meno);
+        if (!allSceneNames.insert(meno).second)
+            Ohlas("scene path '" + path + "' gives the name '" + meno + "', which another path has given already");
     }
 }
 
@@ -114,15 +157,39 @@
     auto hotovo = std::make_shared<bool>(false);
     // When the world returns false the routine ends here and `func` is not called, so a caller
     // must not count on it after a failed start.
-    if (!world.LoadSceneAsync(sceneName, [hotovo] { *hotovo = true; })) co_return;
-    while (!*hotovo) co_await engine::NextFrame();
+    if (!world.LoadSceneAsync(sceneName, [hotovo] { *hotovo = true; })) {
+        // The state is reported, not the world's reason, which it does not give.
+        const char* stav = "it is registered and not loaded";
+        if (!engine::SceneRegistry::Has(sceneName))
+            stav = "no such scene is registered";
+        else if (world.IsSceneLoaded(sceneName))
+            stav = "it is loaded already";
+        Ohlas("scene '" + sceneName + "' did not start loading (" + stav + "); its callback is not called");
+        co_return;
+    }
+    Cakanie cakanie("loading scene '" + sceneName + "'");
+    while (!*hotovo) {
+        co_await engine::NextFrame();
+        cakanie.Snimka();
+    }
+    cakanie.Koniec();
     if (func) func();
 }
 
 engine::Routine SceneManager::UnloadSceneAsyncC(std::string sceneName, AsyncDelegate func) {
     auto hotovo = std::make_shared<bool>(false);
-    engine::World::Instance().UnloadSceneAsync(sceneName, [hotovo] { *hotovo = true; });
-    while (!*hotovo) co_await engine::NextFrame();
+    auto& world = engine::World::Instance();
+    // A refusal is only reported: the routine still waits for the callback below.
+    if (!world.UnloadSceneAsync(sceneName, [hotovo] { *hotovo = true; })) {
+        const char* stav = world.IsSceneLoaded(sceneName) ? "it is loaded" : "it is not loaded";
+        Ohlas("scene '" + sceneName + "' did not start unloading (" + stav + ")");
+    }
+    Cakanie cakanie("unloading scene '" + sceneName + "'");
+    while (!*hotovo) {
+        co_await engine::NextFrame();
+        cakanie.Snimka();
+    }
+    cakanie.Koniec();
     // A level's pictures go with it, before the next level (the usual callback) draws its own: the two never
     // take memory at once, which the heap would otherwise keep as its high mark.
     std::int32_t level = 0;
@@ -155,7 +222,15 @@
 void SceneManager::OnSceneLoaded(const std::string& sceneName) {
     std::int32_t level = 0;
     // Scenes without a level number, such as a menu, leave the current level as it was.
-    if (CisloLeveluZNazvuSceny(sceneName, level)) aktualnyLevel = level;
+    if (CisloLeveluZNazvuSceny(sceneName, level)) {
+        aktualnyLevel = level;
+        return;
+    }
+    // A name that says "_level" was meant to carry a number, so here the unchanged level is
+    // probably a mistake in the name.
+    if (NaMaleInvariant(sceneName).find("_level") != std::string::npos)
+        Ohlas("scene '" + sceneName + "' is named as a level but has no usable number; the current level stays " +
+              std::to_string(aktualnyLevel));
 }
 
 // The level number stays while a level is away: the next level's load reads it.
@@ -180,12 +255,21 @@
         nacitanePolia.emplace(cisloPola, engine::Weak<engine::GameObject>(t));
     else if (!it->second.Get())
         it->second = engine::Weak<engine::GameObject>(t);  // the first one is gone without leaving
+    else if (it->second.Get() != t)
+        Ohlas("field " + std::to_string(cisloPola) + " is already registered to " + OpisObjektu(it->second.Get()) +
+              "; " + OpisObjektu(t) + " is not entered");
     // The set decides whether the number is new, so putting a new object in place of a vanished
     // one raises no event.
     if (nacitanePoliaHashSet.insert(cisloPola).second) EventManager::Instance().PocetNacitanychPolicokChanged();
 }
 
-void SceneManager::OdpojSaZoZoznamuPoli(std::int32_t cisloPola, engine::GameObject*) {
+void SceneManager::OdpojSaZoZoznamuPoli(std::int32_t cisloPola, engine::GameObject* t) {
+    // The number goes whoever leaves. `t` is only compared, never followed, so it need not point to
+    // a live object.
+    const engine::GameObject* zapisany = ZiskajTransformPola(cisloPola);
+    if (zapisany && zapisany != t)
+        Ohlas("field " + std::to_string(cisloPola) + " is taken out by another object although it is registered to " +
+              OpisObjektu(zapisany));
     nacitanePolia.erase(cisloPola);
     // Taking out a number that is not registered raises no event, so leaving twice is harmless.
     if (nacitanePoliaHashSet.erase(cisloPola) != 0) EventManager::Instance().PocetNacitanychPolicokChanged();
